The tests of the free units on the units page leave gaps. When a selection takes its user code, the visibility test looks at that selection's own two rows, so a row that follows the wrong selection goes unnoticed. Unusable factors are typed for the volume flow alone, and no unit text longer than seven characters is typed. Refusal at the row, device write, new text and reload also share one test, where an early fatal failure hides the later stages. Please cover all five free units and let each stage fail on its own, keeping the existing checks.

The visibility test walks through five selections, and in each case it asks `VisibleOf` about `c.textRow` and `c.factorRow` only. That proves that a selection controls its own two rows. It does not prove that the other eight rows stay out of it, although the name of the test says that a free unit shows only while its selection holds the user code.

A concrete case shows the gap. Suppose the mass flow rows 12 and 13 wrongly appear when the volume flow selection takes code 245. The present check asks about rows 10 and 11, gets 10 and 11, and passes. If I ask about rows 10 to 19 instead, the answer is 10, 11, 12 and 13 while 10 and 11 are expected, so the mistake fails in the case that causes it.

Asking about all ten rows needs a known start for all five selections. Today each case sets its own selection to a standard code when its turn comes, so a later selection may still hold whatever the data set was opened with. I therefore give all five their standard codes before the loop. The comment about independence from the opened values moves there, because that is where it is now true. The check that nothing is visible stays at the start of each case.

One selection at a time is still only part of the behaviour. After the loop I put all five on their user codes and expect all ten rows. Then I take the selections back one by one and expect exactly two more rows to disappear each time. The rows are numbered in the order of the table, so the expected list loses its first two entries per step. At the end every free-unit row is hidden again, which is the state in which the existing check that no row moves has to run.

The codes and rows of the five units live in a struct local to the visibility test. The factor tests need the same facts, so I lift the struct and its table to namespace scope and add the path of the factor element to each entry. Keeping a second local table would be the smaller step, but then two lists of codes could drift apart. I keep the field names, so the body of the visibility test reads as before.

The limit of seven characters is checked as a property, `ValueMaxLength`, and the text typed there, "my/Un", has five characters. The declared behaviour of `Type` is to cut to that length, so I add a test that types "kUnit/hX", which has eight characters. The element and `UnitText` should both give "kUnit/h". This ties the limit to the name the unit really gets, for each of the five user codes.

The refusal loop types "0", "-2", "1e-50", "1e-44" and "1e39" into row 11 only. I move these inputs with their expected errors to namespace scope as well, and a new test runs them for all five factor rows. That the other four factors follow the same rule is an inference: the element class describes its above-zero switch as the mark of a factor, and these rows are factors of the same kind, so they are probably all flagged.

For those other factors I know no initial value, and I do not want to guess one. The new test reads the held value before typing and expects the same number after each refusal. For the volume flow the check stays exact: typing "1e-50" has to give `sfInputOutOfRange` and leave 10.0, while "1e39" has to give `sfInputNotANumber` and also leave 10.0.

A refusal test that only refuses could also pass on a row that takes nothing at all. After the five bad inputs I therefore type "20" and expect the element to hold 20.0 with an empty input-error field. This also pins that a mark from an earlier input ends when a usable value follows. I do not predict a conversion for the new factor, since that would need the direction in which the factor applies, and these tests do not state it.

The long factor test is the other half of the problem. It connects a device, types bad inputs, writes, sets a 0 past the row, types a text, saves and reloads, all in one body. Its `ASSERT_TRUE` on `StartEdit` or `Type` ends the whole test, so a fault in the row stage says nothing about the write or the reload. I split it at its own stage boundaries into four tests, and the name `UnitsPageRefusesAnUnusableFactorAndStillTakesANewText` gives way to one name per stage. Anyone who filters by the old name has to adapt the filter.

Each new test has to build the state it used to inherit. The write stage began right after "1e39" had been refused, so its test types "1e39" itself and asserts the error before the write starts. Without that assertion, a factor that was never marked could leave the request check with nothing to prove. The reload stage depends on a factor of 0 and the text "zz/s", so its test sets both before it fills the bag.

The first stage and the stage with the new text need no device: the visibility test here already types into rows of the page without a connection. I drop the connection from these two, and the write test obviously keeps it. The reload test keeps it too, because the save happens on a connected instance today and I do not want to change that condition while I only separate stages.

Typing a value and confirming it is always the same three calls, and the new tests would repeat them many times. I put them in one small helper with the two assertions inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The visibility test keeps its own three calls, since its comments explain them in place. I considered a new fixture class for such helpers, but that would move the tests to another suite for little gain.

In the test of the factor 0, I also add one check that the present comments only state. After "zz/s" has been typed, the element must still hold 0.0 while the conversion stays at the number measured with the factor 10. That makes the difference between the stored value and the factor in use explicit. The introductory comment, which describes one test that runs through write and reload, has to change with the split.

@@ -24,9 +24,10 @@
 // Opens the units, display and graphic pages on a real instance, sets values in the model or types
 // them into rows, and reads back visibility, placement, error flags and unit conversions. The path
 // constants tie page rows to model elements, and kUnitsRows serves both the layout check and the
-// later check that hiding moves no row. The test of refused factors goes on through a device write
-// and a save and reload into a second instance. The test of LayoutParameterControls needs no
-// instance and works on a small form built by hand.
+// later check that hiding moves no row. kFreeUnits holds the codes and rows of the five free units
+// for the tests that go through all of them. The device write and the save and reload into a second
+// instance have a test each. The test of LayoutParameterControls needs no instance and works on a
+// small form built by hand.
 constexpr const char* kVolumeFlowUnit =
     "p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss";
 constexpr const char* kMassFlowUnit =
@@ -77,6 +78,50 @@
     {9, 5160, 4560, "Time_Unit"},
 };
 
+// One free unit of the page: the selection that offers it, the code that selects it, a standard
+// code of the same selection, and the two rows that define it.
+struct FreeUnit {
+    const char* selection;
+    int userCode;
+    int standardCode;
+    // textRow and factorRow are control indices as in kUnitsRows, not positions in that table.
+    int textRow;
+    int factorRow;
+    const char* factorPath;
+};
+const FreeUnit kFreeUnits[] = {
+    {kVolumeFlowUnit, 245, 24, 10, 11, kVolumeFlowFactor},
+    {kMassFlowUnit, 247, 70, 12, 13, kMassFlowFactor},
+    {kVolumeUnit, 242, 241, 14, 15, kVolumeFactor},
+    {kMassUnit, 244, 240, 16, 17, kMassFactor},
+    {kDensityUnit, 248, 92, 18, 19, kDensityFactor},
+};
+// The text and factor rows of all five, in the order of kFreeUnits.
+const std::vector<int> kFreeUnitRows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Inputs that are no usable factor, and the error each one gets. The limits are those of a Single.
+// 1e-50 lies below its smallest value, about 1.4e-45, and rounds to 0; 1e-44 can still be held, but
+// only below the normal range, which starts near 1.2e-38; 1e39 exceeds the maximum of about 3.4e38
+// and so gets the other error.
+struct RefusedFactor {
+    const char* typed;
+    datamodel::StatusFlagValue error;
+};
+const RefusedFactor kRefusedFactors[] = {
+    {"0", datamodel::sfInputOutOfRange},     {"-2", datamodel::sfInputOutOfRange},
+    {"1e-50", datamodel::sfInputOutOfRange},  // 0 as a Single
+    {"1e-44", datamodel::sfInputOutOfRange},  // below the least normal Single
+    {"1e39", datamodel::sfInputNotANumber},   // no Single at all
+};
+
+// Types a text into the row and confirms it. The row takes an unusable factor too while it is being
+// edited; the refusal is read from the element afterwards.
+void TypeAndConfirm(framework::ctlParameter& row, const char* typed) {
+    ASSERT_TRUE(row.StartEdit());
+    ASSERT_TRUE(row.Type(Variant(typed)));
+    row.EndEdit(true);
+}
+
 TEST_F(GeneralPagesTest, UnitsPageHoldsNineteenRowsInIndexOrder) {
     const auto page = OpenPage("units");
     ASSERT_NE(page, nullptr);
@@ -106,25 +151,16 @@
 }
 
 // Takes each selection from a standard code to its user code and back, and types a unit text while
-// the user code is set. Only the two rows that belong to the selection are looked at in each case.
+// the user code is set. The rows of all five free units are looked at each time, so a row that
+// follows the wrong selection is noticed.
 TEST_F(GeneralPagesTest, UnitsPageShowsAFreeUnitOnlyWhileItsSelectionHoldsTheUserCode) {
     const auto page = OpenPage("units");
     ASSERT_NE(page, nullptr);
-    struct Case {
-        const char* selection;
-        int userCode;
-        int standardCode;
-        // textRow and factorRow are control indices as in kUnitsRows, not positions in that table.
-        int textRow;
-        int factorRow;
-    };
-    const Case cases[] = {
-        {kVolumeFlowUnit, 245, 24, 10, 11}, {kMassFlowUnit, 247, 70, 12, 13},
-        {kVolumeUnit, 242, 241, 14, 15},    {kMassUnit, 244, 240, 16, 17},
-        {kDensityUnit, 248, 92, 18, 19},
-    };
+    // Starting from standard codes makes the cases independent of the values the data set was
+    // opened with, so each step to a user code is a real change.
+    for (const FreeUnit& c : kFreeUnits) SetValue(c.selection, Variant(c.standardCode));
     auto& units = dtm->DataModel()->HartUnits();
-    for (const Case& c : cases) {
+    for (const FreeUnit& c : kFreeUnits) {
         SCOPED_TRACE(c.selection);
         const auto text = Row(*page, c.textRow);
         const auto factor = Row(*page, c.factorRow);
@@ -133,13 +169,10 @@
         EXPECT_EQ(text->ValueMaxLength(), 7);
         EXPECT_TRUE(factor->ValueUpperCase());
 
-        // Starting from a standard code makes the case independent of the value the data set was
-        // opened with, so the step to the user code is a real change.
-        SetValue(c.selection, Variant(c.standardCode));
-        EXPECT_EQ(VisibleOf(*page, {c.textRow, c.factorRow}), std::vector<int>{});
+        // All five selections hold a standard code here.
+        EXPECT_EQ(VisibleOf(*page, kFreeUnitRows), std::vector<int>{});
         SetValue(c.selection, Variant(c.userCode));
-        EXPECT_EQ(VisibleOf(*page, {c.textRow, c.factorRow}),
-                  (std::vector<int>{c.textRow, c.factorRow}));
+        EXPECT_EQ(VisibleOf(*page, kFreeUnitRows), (std::vector<int>{c.textRow, c.factorRow}));
 
         // Typed in while the user unit is selected, the text defines the unit.
         ASSERT_TRUE(text->StartEdit());
@@ -153,18 +186,66 @@
         EXPECT_EQ(platform::CLng(Value(c.selection)), c.userCode);
 
         SetValue(c.selection, Variant(c.standardCode));
-        EXPECT_EQ(VisibleOf(*page, {c.textRow, c.factorRow}), std::vector<int>{});
+        EXPECT_EQ(VisibleOf(*page, kFreeUnitRows), std::vector<int>{});
+    }
+    // Selected together, the free units show all their rows, and each one that is given up takes
+    // only its own two away.
+    for (const FreeUnit& c : kFreeUnits) SetValue(c.selection, Variant(c.userCode));
+    EXPECT_EQ(VisibleOf(*page, kFreeUnitRows), kFreeUnitRows);
+    std::vector<int> remaining = kFreeUnitRows;
+    for (const FreeUnit& c : kFreeUnits) {
+        SCOPED_TRACE(c.selection);
+        SetValue(c.selection, Variant(c.standardCode));
+        // kFreeUnitRows has the order of kFreeUnits, so the next two to go stand in front.
+        remaining.erase(remaining.begin(), remaining.begin() + 2);
+        EXPECT_EQ(VisibleOf(*page, kFreeUnitRows), remaining);
     }
     // Hidden rows leave their places empty: no row moves.
     for (const ExpectedRow& e : kUnitsRows) EXPECT_EQ(Row(*page, e.Index)->Top(), e.Top) << e.Tag;
 }
 
-// Follows one factor through four stages: refused input at the row, a write to the device, a 0 set
-// past the row, and a save with reload. The conversion from code 28 to 245 is measured after the
-// input, after the new text and after the reload, to show which factor is really in use.
-TEST_F(GeneralPagesTest, UnitsPageRefusesAnUnusableFactorAndStillTakesANewText) {
-    StartDevice();
-    ASSERT_TRUE(Connect());
+// Types one character more than the limit into each text row. The unit gets its name from the seven
+// characters that the row kept.
+TEST_F(GeneralPagesTest, UnitsPageCutsAFreeUnitTextToSevenCharacters) {
+    const auto page = OpenPage("units");
+    ASSERT_NE(page, nullptr);
+    auto& units = dtm->DataModel()->HartUnits();
+    for (const FreeUnit& c : kFreeUnits) {
+        SCOPED_TRACE(c.selection);
+        SetValue(c.selection, Variant(c.userCode));
+        const auto text = Row(*page, c.textRow);
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*text, "kUnit/hX"));
+        EXPECT_EQ(platform::CStr(Value(text->ParameterTag())), "kUnit/h");
+        EXPECT_EQ(units.UnitText(c.userCode), "kUnit/h");
+    }
+}
+
+// Goes through the factors of all five free units. A refused input marks the element and leaves its
+// value alone; a usable factor typed afterwards is taken and ends the mark.
+TEST_F(GeneralPagesTest, UnitsPageRefusesUnusableFactorsForEveryFreeUnit) {
+    const auto page = OpenPage("units");
+    ASSERT_NE(page, nullptr);
+    for (const FreeUnit& c : kFreeUnits) {
+        SCOPED_TRACE(c.selection);
+        SetValue(c.selection, Variant(c.userCode));
+        const auto factor = Row(*page, c.factorRow);
+        const auto element = datamodel::AsDataElement(Params().Item(c.factorPath));
+        const double held = platform::CDbl(element->TransientValue);
+        for (const auto& [typed, error] : kRefusedFactors) {
+            SCOPED_TRACE(typed);
+            ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*factor, typed));
+            EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, error);
+            EXPECT_DOUBLE_EQ(platform::CDbl(element->TransientValue), held);
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*factor, "20"));
+        EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, 0);
+        EXPECT_DOUBLE_EQ(platform::CDbl(element->TransientValue), 20.0);
+    }
+}
+
+// Measures the conversion from code 28 to 245 after each refused input, to show which factor is
+// really in use: it stays the initial one.
+TEST_F(GeneralPagesTest, UnitsPageKeepsTheConversionWhenAFactorIsRefused) {
     const auto page = OpenPage("units");
     ASSERT_NE(page, nullptr);
     auto& units = dtm->DataModel()->HartUnits();
@@ -177,31 +258,28 @@
     // number.
     const double hectolitres = units.Convert(1.0, 28, 245);  // per m3/s
 
-    // The limits are those of a Single. 1e-50 lies below its smallest value, about 1.4e-45, and
-    // rounds to 0; 1e-44 can still be held, but only below the normal range, which starts near
-    // 1.2e-38; 1e39 exceeds the maximum of about 3.4e38 and so gets the other error.
-    const struct {
-        const char* typed;
-        datamodel::StatusFlagValue error;
-    } refused[] = {
-        {"0", datamodel::sfInputOutOfRange},     {"-2", datamodel::sfInputOutOfRange},
-        {"1e-50", datamodel::sfInputOutOfRange},  // 0 as a Single
-        {"1e-44", datamodel::sfInputOutOfRange},  // below the least normal Single
-        {"1e39", datamodel::sfInputNotANumber},   // no Single at all
-    };
-    for (const auto& [typed, error] : refused) {
+    for (const auto& [typed, error] : kRefusedFactors) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(factor->StartEdit());
-        // The row takes each of these texts while it is being edited. The refusal is read from the
-        // element after EndEdit.
-        ASSERT_TRUE(factor->Type(Variant(typed)));
-        factor->EndEdit(true);
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*factor, typed));
         EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, error);
         // A refused input leaves the previous value in the element, so only the error flag tells
         // that something was typed.
         EXPECT_DOUBLE_EQ(platform::CDbl(element->TransientValue), 10.0);
         EXPECT_DOUBLE_EQ(units.Convert(1.0, 28, 245), hectolitres);
     }
+}
+
+// Writes the page to the device while the factor row holds a refused input.
+TEST_F(GeneralPagesTest, UnitsPageLeavesARefusedFactorOutOfTheWrite) {
+    StartDevice();
+    ASSERT_TRUE(Connect());
+    const auto page = OpenPage("units");
+    ASSERT_NE(page, nullptr);
+    SetValue(kVolumeFlowUnit, Variant(245));
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*Row(*page, 11), "1e39"));
+    // Without the mark there would be nothing for the write to leave out.
+    const auto element = datamodel::AsDataElement(Params().Item(kVolumeFlowFactor));
+    ASSERT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, datamodel::sfInputNotANumber);
 
     // The write leaves the factor out, and the data set does not take it.
     device->ClearRequests();
@@ -221,20 +299,41 @@
         // number in the path of the volume flow factor.
         EXPECT_NE(data[0] << 8 | data[1], 32389) << "the factor was written";
     }
-
-    // A factor of 0 that arrives otherwise (an import) is kept and marked; a new text typed
-    // afterwards names the unit at once, with its old factor, and so after reopening.
+}
+
+// A factor of 0 that arrives otherwise than through the row (an import) is kept and marked; a new
+// text typed afterwards names the unit at once, with its old factor.
+TEST_F(GeneralPagesTest, UnitsPageTakesANewTextBesideAFactorOfZero) {
+    const auto page = OpenPage("units");
+    ASSERT_NE(page, nullptr);
+    auto& units = dtm->DataModel()->HartUnits();
+    SetValue(kVolumeFlowUnit, Variant(245));
+    const auto element = datamodel::AsDataElement(Params().Item(kVolumeFlowFactor));
+    // Taken before the 0 arrives, while the initial factor 10 is in force.
+    const double hectolitres = units.Convert(1.0, 28, 245);  // per m3/s
     SetValue(kVolumeFlowFactor, Variant(0.0f));
     EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, datamodel::sfInputOutOfRange);
-    const auto text = Row(*page, 10);
-    ASSERT_TRUE(text->StartEdit());
-    ASSERT_TRUE(text->Type(Variant("zz/s")));
-    text->EndEdit(true);
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*Row(*page, 10), "zz/s"));
     EXPECT_EQ(units.UnitText(245), "zz/s");
     EXPECT_DOUBLE_EQ(units.Convert(1.0, 28, 245), hectolitres);
     // Row 0 is the volume flow selection. Its list of choices must offer the new text on the page
     // that is already open.
     EXPECT_NE(Row(*page, 0)->ValueList().find("zz/s"), std::string::npos);
+    // The unit works with its old factor, but the element still holds the 0.
+    EXPECT_EQ(platform::CDbl(element->TransientValue), 0.0);
+}
+
+// Saves a free unit whose factor is 0 and loads it into a second instance: the text comes back, and
+// the conversion is the one of the initial factor.
+TEST_F(GeneralPagesTest, UnitsPageFreeUnitIsReloadedWithoutItsFactorOfZero) {
+    StartDevice();
+    ASSERT_TRUE(Connect());
+    const auto page = OpenPage("units");
+    ASSERT_NE(page, nullptr);
+    SetValue(kVolumeFlowUnit, Variant(245));
+    const double hectolitres = dtm->DataModel()->HartUnits().Convert(1.0, 28, 245);  // per m3/s
+    SetValue(kVolumeFlowFactor, Variant(0.0f));
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(*Row(*page, 10), "zz/s"));
 
     platform::PropertyBag bag;
     // At this point the element still holds the factor 0, so the bag carries a value that the load
